The speed sampler tests should cover counters that change between readings. The negative value of a 32-bit wrap is only given to the label functions as a literal, so nothing checks that the sampler produces it from a counter file, or that it recovers on the next reading. It is also unchecked what a sample shows when a new interface appears ahead of the measured one, or when the measured one disappears. Please cover these cases. The fixtures should also be easier to read, because received and sent bytes currently have to be found by counting columns.

The label test passes -4294966272.0 straight to FormatUploadSpeedLabel and expects "-4194303.0 k/s UP". That shows the label keeps a negative number, but not that the sampler ever delivers one. The header promises it: CTrafficCounter cuts its values to 32 bits, and ReadDelta is negative for the one reading across a wrap. If someone widened the counter or clamped the delta at zero, the label test would still pass, because its input is a literal. I want that number to come from a counter file.

The second gap is the interface list. The header says the list is taken once, when the counter object is made, and that later interfaces are not seen. It also says that an interface that is gone reads as 0, while counters that cannot be read give 1. On a real machine a tunnel or a USB adapter can come and go while the program runs, so these rules decide what the status band shows. A sampler that simply took the first non-loopback row at each reading would break them, yet a fixture that lists the same interfaces in the same order at both readings cannot tell the difference.

Before adding cases I look at how the fixtures are written. An interface is a raw string such as "eth0: 100 0 0 0 0 0 0 0 200 0 0 0 0 0 0 0\n", and a comment has to explain that the ninth number is bytes sent. More fixtures in that form would mean more counting of zeros, and a miscounted zero would put the sent value in the wrong column. So I add a small helper, CounterLine, which takes the name, the received bytes and the sent bytes and fills the other columns with zeros. WriteCounters keeps its signature, since it already accepts any text as the lines.

The existing fixtures move to the helper without a change in content. CounterLine("eth0", 100, 200) writes 100, seven zeros, 200 and seven more zeros, which is the same text as the present literal, including the newline. The loopback lines with 9 and 9999 come out identical as well. The expectations of 1048576 sent and 2048 received therefore still rest on the same bytes, and the comment about the ninth and first numbers stays correct. The parameters are std::uint64_t because the wrap case needs values above 2^32, and NetDevRow holds the kernel's values in that type too.

For the wrap I start eth0 at 4294967295 sent bytes, the largest 32-bit value, and take one sample to set the base. The next file says 4294968319, which is 1024 bytes more. Cut to 32 bits that is 1023, and 1023 - 4294967295 is -4294966272, exactly the number the label test uses. I format that sample as well, so the path from file to label is pinned to "-4194303.0 k/s UP". In the same step the received bytes go from 100 to 612, so receivedBytes must be 512, which shows that a wrap in one counter leaves the other one alone.

A third reading matters as much as the second. The header speaks of one negative reading, so the base must move on to the wrapped value. With 4294970367 in the file the counter reads 3071 after the cut, and 3071 - 1023 gives 2048. If the base stayed at the old value, this sample would be negative again. I do not assert totalBytes in this test: the header does not spell out whether the sum is cut before or after adding, and the sent and received values are enough to pin the wrap.

For the changing list I start with eth0 alone at 100 received and 200 sent. Then tun0 appears ahead of it with 70000 and 90000, while eth0 moves to 1124 and 2248. The sample must be 1024 received, 2048 sent and 3072 in total. A sampler that followed the file order would mix in the figures of tun0 and miss all three. This relies on the counter matching rows by interface name, which m_positionOfName suggests it probably does.

Then eth0 vanishes and only tun0 is left, with larger counters than before. All three values must be 0. I keep tun0 in the file on purpose, because the file then stays readable and has a real row in it. The expected 0 is thus told apart both from the traffic of tun0 and from the 1 that a failed read gives.

I leave out what happens when eth0 comes back after an absence. The header does not say whether the first reading after its return is measured against the old base or counts as a first reading, and a test should not settle that by accident. Apart from the test cases and the helper, only the includes need attention: the helper names std::uint64_t and uses std::to_string, so the file should include cstdint and string itself.

@@ -8,12 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/TempDir.h"
 
 namespace {
+
+// One interface line: bytes received is the first number, bytes sent the ninth, the rest are 0.
+std::string CounterLine(const std::string& name, std::uint64_t received, std::uint64_t sent) {
+    return name + ": " + std::to_string(received) + " 0 0 0 0 0 0 0 " + std::to_string(sent) +
+           " 0 0 0 0 0 0 0\n";
+}
 
 // Replaces the whole file, headers included, so a second call acts as the next reading.
 void WriteCounters(const std::filesystem::path& file, const std::string& lines) {
@@ -26,18 +34,14 @@
     tavrinel::testing::TempDir dir;
     const auto file = dir.path() / "dev";
     // The kernel lists loopback first; its traffic must not be what the labels show.
-    WriteCounters(file,
-                  "lo: 9 0 0 0 0 0 0 0 9 0 0 0 0 0 0 0\n"
-                  "eth0: 100 0 0 0 0 0 0 0 200 0 0 0 0 0 0 0\n");
+    WriteCounters(file, CounterLine("lo", 9, 9) + CounterLine("eth0", 100, 200));
     tavrinel::NetworkSpeedSampler sampler({file.string(), (dir.path() / "net").string()});
     auto sample = sampler.Sample();
     EXPECT_EQ(sample.sentBytes, 0);  // first reading
     EXPECT_EQ(sample.receivedBytes, 0);
     EXPECT_EQ(sample.totalBytes, 0);
 
-    WriteCounters(file,
-                  "lo: 9999 0 0 0 0 0 0 0 9999 0 0 0 0 0 0 0\n"
-                  "eth0: 2148 0 0 0 0 0 0 0 1048776 0 0 0 0 0 0 0\n");
+    WriteCounters(file, CounterLine("lo", 9999, 9999) + CounterLine("eth0", 2148, 1048776));
     sample = sampler.Sample();
     // The ninth number is bytes sent: 1048776 - 200 = 1048576. The first is bytes received: 2148 -
     // 100 = 2048.
@@ -67,6 +71,49 @@
     }
 }
 
+TEST(NetworkSpeedSampler, Counter_wrap_gives_one_negative_sample) {
+    tavrinel::testing::TempDir dir;
+    const auto file = dir.path() / "dev";
+    WriteCounters(file, CounterLine("eth0", 100, 4294967295));
+    tavrinel::NetworkSpeedSampler sampler({file.string(), (dir.path() / "net").string()});
+    sampler.Sample();
+
+    // 1024 bytes more pass 2^32; cut to 32 bits the sent counter reads 1023.
+    WriteCounters(file, CounterLine("eth0", 612, 4294968319));
+    auto sample = sampler.Sample();
+    EXPECT_EQ(sample.sentBytes, -4294966272.0);
+    EXPECT_EQ(sample.receivedBytes, 512);
+    EXPECT_EQ(tavrinel::FormatUploadSpeedLabel(sample.sentBytes, 1), "-4194303.0 k/s UP");
+
+    // The next reading is measured from the wrapped value.
+    WriteCounters(file, CounterLine("eth0", 612, 4294970367));
+    sample = sampler.Sample();
+    EXPECT_EQ(sample.sentBytes, 2048);
+    EXPECT_EQ(sample.receivedBytes, 0);
+}
+
+TEST(NetworkSpeedSampler, Stays_on_its_interface_when_the_list_changes) {
+    tavrinel::testing::TempDir dir;
+    const auto file = dir.path() / "dev";
+    WriteCounters(file, CounterLine("eth0", 100, 200));
+    tavrinel::NetworkSpeedSampler sampler({file.string(), (dir.path() / "net").string()});
+    sampler.Sample();
+
+    // An interface that appears later does not take over, even when it is listed first.
+    WriteCounters(file, CounterLine("tun0", 70000, 90000) + CounterLine("eth0", 1124, 2248));
+    auto sample = sampler.Sample();
+    EXPECT_EQ(sample.sentBytes, 2048);
+    EXPECT_EQ(sample.receivedBytes, 1024);
+    EXPECT_EQ(sample.totalBytes, 3072);
+
+    // With eth0 gone the file is still readable, so this is 0 and not the 1 of a failed read.
+    WriteCounters(file, CounterLine("tun0", 80000, 95000));
+    sample = sampler.Sample();
+    EXPECT_EQ(sample.sentBytes, 0);
+    EXPECT_EQ(sample.receivedBytes, 0);
+    EXPECT_EQ(sample.totalBytes, 0);
+}
+
 TEST(NetworkSpeedSampler, Labels_keep_a_negative_wrap_reading) {
     // This is 1024 - 2^32, and divided by 1024 it gives -4194303.
     EXPECT_EQ(tavrinel::FormatUploadSpeedLabel(-4294966272.0, 1), "-4194303.0 k/s UP");
